The frontier tests judge the field mostly by the line and strips it produces. No case asks the field directly for a faction's influence at a distance, its value on either side of the border, the effect of a non-zero bias, or the values it stores over its raster. Two separate borders at once, and a border whose control points change faction, move or go away, are not covered either. Please cover these, and check the traced chains and strips more strictly, so that a fault in the field shows up where it arises.

The present cases put a few control points into a `CMapFrontierField`, trace the zero line and look at where the nodes and vertices land. That is a good end-to-end check, but a poor way to find out what broke. If the influence law, the value or the raster order were wrong, the failure would appear as a node some units off the bisector, and someone would have to work backwards from there.

The field already offers what a more direct test needs. `Sample` returns the value, the gradient and the other faction's summed influence at a point. `RasterBounds` and `SampleRaster` expose the grid that the contour is documented to work on. I therefore only need cases that call these functions, and nothing in the production code has to change.

For the influence law I use the settings in `FrontierTestField`: half distance 20, linear tail from 500, end at 1000. The near law is then 20 / (20 + d), which gives 0.5 at 20 and 0.2 at 80. At 500 it is 20 / 520, about 0.03846. Halfway down the tail, at 750, it is half of that, about 0.01923, and at 1000 it is 0. Continuing the near law to 750 would give about 0.026, so a tolerance of 0.001 still tells the two laws apart.

The same case puts a point of faction 0 at 600, closer to some of the samples than the rival is. If a faction's own influence leaked into `other`, the expected figures would fail at once. Asking for faction 1 at 500 turns the roles round: the faction 0 point is 100 away, so the answer is 20 / 120. A second rival 80 units from the sample point then checks that influences add, giving 0.4.

I am deliberately careful about the sign of the value. The header says that its zero line is the border, but it does not say which side is positive. So I check that the value is zero at the middle, that it has opposite signs 100 units to either side, and that the two factions see opposite signs at the same place. The gradient must run across the border and point opposite ways for the two factions, because a strip has only the gradient to tell it which side to lie on.

The bias is documented as subtracted from the value, so I compare a biased field with a plain one at the same point and expect a difference of 0.005. The traced lines must then leave the bisector, one to each side and by the same distance. I do not pin that distance to an exact figure, because it depends on how the value is scaled. A minimum of 1 unit is enough to separate a real shift from rounding.

For the raster I check the documented layout: samples at `x0 + i c` and `y0 + j c` with both indices starting at 1, stored row by row. Each stored value is compared with `Sample` at its position, so swapped rows and columns or an index that is off by one would show. For the extent I allow two cells of slack at each edge, since the exact rounding of the bounds is not something a caller should rely on.

Two borders at once need a layout whose outcome I can trust. I repeat the slanted pair of rivals 5000 units further along y, which is a multiple of the cell size of 25 and far beyond the influence end of 1000. The second pair should therefore meet the samples almost exactly as the first does. The case expects two open chains, each staying with its own pair, and two strip runs.

The follow-up on control points starts from the same pair. When faction 0 takes the second location, no border remains, and when it is given back, the node count returns to what it was. Moving the rival from 800 to 900 units away moves the bisector by 50 units, and removing it leaves nothing for either faction. This checks that the field responds to its current points and not just that the setters return the right booleans.

The helpers deserve stricter checks too, because every traced case passes through them. `FrontierTestWalk` follows `next` and never looks at `prev`. Take a chain 0, 1, 2 in which node 2 wrongly has `prev` 0: today the walk returns 0, 1, 2 and the test is satisfied. With the back-links checked it returns the same order, but reports 0 where 1 is expected. An open chain must also begin at a node whose `prev` is -1.

`FrontierTestTrace` is similar. It returns the indices without looking at them, so an index of 4 into a strip of 4 vertices passes through it unnoticed, although it points past the array. Checking each index against the vertex count in the helper catches that for every layout it traces, without repeating the loop in each test.

The zero-gradient case builds its four nodes by hand, and I want the same row for a case about the strip's side. A small shared helper that leaves the gradient at zero suits both, and the existing test then sets the gradient of its last two nodes. The new case runs gradients of 1, 0.001 and their negatives. The outer edge must lie 32 units away each time, on a side that depends on the sign and not on the length.

The slanted layout is now used in several places, so its unit vector and its two points move into shared definitions. `TwoOpposingPointsMeetOnTheBisectorWithAStripOnEachSide` keeps its `dx` and `dy` names and receives the same coordinates, because the helper's default y is 0. None of its expectations change.

The remaining additions are short. Each node's `other` is compared with a sample at the node, with a tolerance of 0.01 in case it is interpolated between raster samples 25 units apart. A removed point counts as new when it is set again at the same place. A raster that had no size because of an infinite coordinate recovers once the point is finite, without a second log line. All the tolerances are chosen so that only a real change in behaviour should trip them, but the suite still has to be run to confirm that.

@@ -18,6 +18,40 @@
     return field;
 }
 
+// The unit vector from faction 0 to faction 1 in the slanted layouts (0.7 rad).
+constexpr float FRONTIER_TEST_DX = 0.764842187f, FRONTIER_TEST_DY = 0.644217687f;
+
+// Two rivals 800 apart on the slant, faction 0's at (0, y), with the ids
+// firstId and firstId + 1.
+void FrontierTestAddRivals(CMapFrontierField* field, uint32_t firstId = 1, float y = 0) {
+    field->SetControlPoint(firstId, 0, 0, y);
+    field->SetControlPoint(firstId + 1, 1, 800 * FRONTIER_TEST_DX, y + 800 * FRONTIER_TEST_DY);
+}
+
+// A position relative to the middle between the rivals at y = 0: across the
+// border (positive on faction 1's side) and along it.
+struct FrontierTestOffset {
+    float across, along;
+};
+
+FrontierTestOffset FrontierTestFromMiddle(float x, float y) {
+    const float rx = x - 400 * FRONTIER_TEST_DX, ry = y - 400 * FRONTIER_TEST_DY;
+    return {rx * FRONTIER_TEST_DX + ry * FRONTIER_TEST_DY, rx * -FRONTIER_TEST_DY + ry * FRONTIER_TEST_DX};
+}
+
+// Four linked nodes 10 apart on the x axis, with influence to show and no
+// gradient.
+std::vector<MapFrontierNode> FrontierTestRow() {
+    std::vector<MapFrontierNode> nodes(4);
+    for (int i = 0; i < 4; ++i) {
+        nodes[i].x = 10.0f * i;
+        nodes[i].prev = i - 1;
+        nodes[i].next = i < 3 ? i + 1 : -1;
+        nodes[i].other = 1;
+    }
+    return nodes;
+}
+
 struct FrontierTestLines {
     std::vector<MapFrontierNode> nodes;
     std::vector<int32_t> chains;
@@ -30,6 +64,8 @@
     FrontierTestLines out;
     field.Contour(faction, field.RasterBounds(), &out.nodes, &out.chains);
     field.BuildStrips(out.nodes, out.chains, 0.5f, &out.vertices, &out.indices, &out.stats);
+    for (uint16_t index : out.indices)
+        EXPECT_LT(index, out.vertices.size());
     return out;
 }
 
@@ -43,7 +79,11 @@
             break;
         }
         order.push_back(n);
-    }
+        if (nodes[n].next >= 0)
+            EXPECT_EQ(nodes[nodes[n].next].prev, n);
+    }
+    if (!*loop)
+        EXPECT_EQ(nodes[start].prev, -1);
     return order;
 }
 
@@ -53,9 +93,8 @@
     // the alpha band at 0 shows the strips everywhere (with the view's band
     // the other faction's influence 400 units away, 0.048, is below it).
     CMapFrontierField field = FrontierTestField(0, 0);
-    field.SetControlPoint(1, 0, 0, 0);
-    const float dx = 0.764842187f, dy = 0.644217687f;  // unit vector from faction 0 to 1 (0.7 rad)
-    field.SetControlPoint(2, 1, 800 * dx, 800 * dy);
+    FrontierTestAddRivals(&field);
+    const float dx = FRONTIER_TEST_DX, dy = FRONTIER_TEST_DY;
     const float mx = 400 * dx, my = 400 * dy;
     for (uint32_t faction = 0; faction < 2; ++faction) {
         const FrontierTestLines lines = FrontierTestTrace(field, faction);
@@ -95,6 +134,65 @@
     }
 }
 
+TEST(MapFrontierField, InfluenceFallsByTheNearLawThenLinearlyToItsEnd) {
+    CMapFrontierField field = FrontierTestField();
+    field.SetControlPoint(1, 1, 0, 0);
+    field.SetControlPoint(2, 0, 600, 0);  // faction 0's own: no part of what it sees as other
+    struct Case {
+        float distance, influence;
+    };
+    const Case cases[] = {{20, 0.5f},      {80, 0.2f},      {180, 0.1f}, {380, 0.05f},
+                          {500, 0.03846f}, {750, 0.01923f}, {1000, 0},   {1200, 0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(field.Sample(0, c.distance, 0).other, c.influence, 0.001f) << c.distance;
+    EXPECT_NEAR(field.Sample(1, 500, 0).other, 0.16667f, 0.001f);
+    // A second rival as far away adds as much again.
+    field.SetControlPoint(3, 1, 160, 0);
+    EXPECT_NEAR(field.Sample(0, 80, 0).other, 0.4f, 0.001f);
+}
+
+TEST(MapFrontierField, TheValueChangesSignAcrossTheBorderAndBetweenTheFactions) {
+    CMapFrontierField field = FrontierTestField();
+    FrontierTestAddRivals(&field);
+    const float dx = FRONTIER_TEST_DX, dy = FRONTIER_TEST_DY;
+    MapFrontierSample middle[2];
+    for (uint32_t faction = 0; faction < 2; ++faction) {
+        middle[faction] = field.Sample(faction, 400 * dx, 400 * dy);
+        EXPECT_NEAR(middle[faction].value, 0, 0.0001f);
+        const float length = std::hypot(middle[faction].gx, middle[faction].gy);
+        ASSERT_GT(length, 0);
+        EXPECT_NEAR((middle[faction].gx * -dy + middle[faction].gy * dx) / length, 0, 0.001f);
+        EXPECT_LT(field.Sample(faction, 300 * dx, 300 * dy).value * field.Sample(faction, 500 * dx, 500 * dy).value,
+                  0);
+    }
+    EXPECT_LT(middle[0].gx * middle[1].gx + middle[0].gy * middle[1].gy, 0);
+    EXPECT_LT(field.Sample(0, 300 * dx, 300 * dy).value * field.Sample(1, 300 * dx, 300 * dy).value, 0);
+}
+
+TEST(MapFrontierField, TheBiasIsSubtractedAndPartsTheTwoLines) {
+    CMapFrontierField plain = FrontierTestField();
+    FrontierTestAddRivals(&plain);
+    CMapFrontierField biased = plain;
+    biased.SetFalloff(20, 500, 1000, 0.005f);
+    float mean[2] = {0, 0};
+    for (uint32_t faction = 0; faction < 2; ++faction) {
+        EXPECT_NEAR(biased.Sample(faction, 100, 50).value, plain.Sample(faction, 100, 50).value - 0.005f, 0.0001f);
+        uint32_t count = 0;
+        for (const MapFrontierNode& n : FrontierTestTrace(biased, faction).nodes) {
+            const FrontierTestOffset offset = FrontierTestFromMiddle(n.x, n.y);
+            if (std::fabs(offset.along) > 50 || std::fabs(offset.across) > 100)
+                continue;
+            ++count;
+            mean[faction] += offset.across;
+        }
+        ASSERT_GT(count, 0u);
+        mean[faction] /= count;
+    }
+    // One line on each side of the bisector, equally far from it.
+    EXPECT_GT(std::fabs(mean[0]), 1);
+    EXPECT_NEAR(mean[0], -mean[1], 1);
+}
+
 TEST(MapFrontierField, OneFactionAloneDrawsNothing) {
     CMapFrontierField field = FrontierTestField(0, 0);
     field.SetControlPoint(1, 0, 0, 0);
@@ -104,6 +202,32 @@
         EXPECT_TRUE(lines.nodes.empty());
         EXPECT_TRUE(lines.vertices.empty());
     }
+}
+
+TEST(MapFrontierField, TheBorderFollowsItsControlPoints) {
+    CMapFrontierField field = FrontierTestField(0, 0);
+    FrontierTestAddRivals(&field);
+    const size_t before = FrontierTestTrace(field, 0).nodes.size();
+    EXPECT_GT(before, 0u);
+    // Faction 0 takes the second location, then loses it again.
+    field.SetControlPoint(2, 0, 800 * FRONTIER_TEST_DX, 800 * FRONTIER_TEST_DY);
+    EXPECT_TRUE(FrontierTestTrace(field, 0).nodes.empty());
+    FrontierTestAddRivals(&field);
+    EXPECT_EQ(FrontierTestTrace(field, 0).nodes.size(), before);
+    // The rival 100 farther away: the bisector moves by half of that.
+    field.SetControlPoint(2, 1, 900 * FRONTIER_TEST_DX, 900 * FRONTIER_TEST_DY);
+    uint32_t count = 0;
+    for (const MapFrontierNode& n : FrontierTestTrace(field, 0).nodes) {
+        const FrontierTestOffset offset = FrontierTestFromMiddle(n.x, n.y);
+        if (std::fabs(offset.along) > 300)
+            continue;
+        ++count;
+        EXPECT_NEAR(offset.across, 50, 1);
+    }
+    EXPECT_GT(count, 0u);
+    field.RemoveControlPoint(2);
+    for (uint32_t faction = 0; faction < 2; ++faction)
+        EXPECT_TRUE(FrontierTestTrace(field, faction).nodes.empty());
 }
 
 TEST(MapFrontierField, AlphaBandAndRestartsWhereTheOtherInfluenceRisesAgain) {
@@ -141,6 +265,7 @@
             if (n.x == v.x && n.y == v.y)
                 node = &n;
         ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->other, pairs.Sample(0, node->x, node->y).other, 0.01f);
         EXPECT_EQ(v.color >> 24, pairs.Alpha(node->other));
         transparent += node->other <= 0.17f;
         opaque += node->other >= 0.18f;
@@ -148,6 +273,32 @@
     }
     EXPECT_GT(transparent, 0u);  // each run starts and ends on a transparent node
     EXPECT_GT(opaque, 0u);
+}
+
+TEST(MapFrontierField, TwoBordersOutOfReachOfEachOtherAreTwoChains) {
+    // The second pair lies a whole number of cells from the first.
+    CMapFrontierField field = FrontierTestField(0, 0);
+    FrontierTestAddRivals(&field, 1, 0);
+    FrontierTestAddRivals(&field, 3, 5000);
+    const FrontierTestLines lines = FrontierTestTrace(field, 0);
+    ASSERT_EQ(lines.chains.size(), 2u);
+    size_t walked = 0;
+    uint32_t far = 0;
+    for (int32_t start : lines.chains) {
+        bool loop = true;
+        const std::vector<int32_t> chain = FrontierTestWalk(lines.nodes, start, &loop);
+        EXPECT_FALSE(loop);
+        walked += chain.size();
+        const bool second = lines.nodes[start].y > 2750;
+        far += second;
+        for (int32_t n : chain)
+            EXPECT_EQ(lines.nodes[n].y > 2750, second);
+    }
+    EXPECT_EQ(far, 1u);
+    EXPECT_EQ(walked, lines.nodes.size());
+    EXPECT_EQ(lines.stats.chains, 2u);
+    EXPECT_EQ(lines.stats.runs, 2u);
+    EXPECT_EQ(lines.indices.size(), lines.stats.segments * 6u);
 }
 
 TEST(MapFrontierField, ALoopClosesOnItself) {
@@ -178,18 +329,35 @@
         EXPECT_NEAR(std::hypot(n.x - 3, n.y - 7), 146.5f, 1.0f);
 }
 
+TEST(MapFrontierField, TheGradientsSignNotItsLengthPlacesTheStrip) {
+    const CMapFrontierField field = FrontierTestField(0, 0);
+    const float gradients[4] = {1, 0.001f, -1, -0.001f};
+    float outer[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<MapFrontierNode> nodes = FrontierTestRow();
+        for (MapFrontierNode& n : nodes)
+            n.gy = gradients[i];
+        std::vector<MapFrontierVertex> vertices;
+        std::vector<uint16_t> indices;
+        field.BuildStrips(nodes, {0}, 1, &vertices, &indices);
+        for (const MapFrontierVertex& v : vertices) {
+            if (v.v != 1)
+                continue;
+            outer[i] = v.y;
+            EXPECT_NEAR(std::fabs(v.y), MAP_FRONTIER_STRIP_WIDTH, 0.01f) << gradients[i];
+        }
+    }
+    EXPECT_NE(outer[0], 0);
+    EXPECT_NEAR(outer[1], outer[0], 0.01f);
+    EXPECT_NEAR(outer[2], -outer[0], 0.01f);
+    EXPECT_NEAR(outer[3], -outer[0], 0.01f);
+}
+
 TEST(MapFrontierField, ZeroGradientsEndTheStripInsteadOfBreakingIt) {
     const CMapFrontierField field = FrontierTestField(0, 0);
     // a and b have no gradient; c and d do. All with influence to show.
-    std::vector<MapFrontierNode> nodes(4);
-    const float xs[4] = {0, 10, 20, 30};
-    for (int i = 0; i < 4; ++i) {
-        nodes[i].x = xs[i];
-        nodes[i].prev = i - 1;
-        nodes[i].next = i < 3 ? i + 1 : -1;
-        nodes[i].other = 1;
-        nodes[i].gy = i >= 2 ? 1.0f : 0.0f;
-    }
+    std::vector<MapFrontierNode> nodes = FrontierTestRow();
+    nodes[2].gy = nodes[3].gy = 1;
     std::vector<MapFrontierVertex> vertices;
     std::vector<uint16_t> indices;
     MapFrontierStripStats stats;
@@ -232,7 +400,33 @@
     EXPECT_EQ(field.ControlPointCount(), 1u);
     EXPECT_TRUE(field.RemoveControlPoint(7));
     EXPECT_FALSE(field.RemoveControlPoint(7));
+    EXPECT_EQ(field.ControlPointCount(), 0u);
+    EXPECT_TRUE(field.SetControlPoint(7, 1, 100.002f, 200));  // new again, at its old place
     EXPECT_ASSERTS(field.SetControlPoint(8, 0, NAN, 0), "!isnan(controlPoint->position.x)");
+}
+
+TEST(MapFrontierField, TheRasterCoversTheInfluenceAndHoldsTheFieldsValues) {
+    CMapFrontierField field = FrontierTestField();
+    FrontierTestAddRivals(&field);
+    const MapFrontierRaster raster = field.RasterBounds();
+    const float c = raster.cellSize;
+    EXPECT_EQ(c, 25);
+    // The first and last samples reach the end of influence, give or take
+    // two cells.
+    EXPECT_LE(raster.x0 + c, -1000 + 2 * c);
+    EXPECT_LE(raster.y0 + c, -1000 + 2 * c);
+    EXPECT_GE(raster.x0 + raster.columns * c, 800 * FRONTIER_TEST_DX + 1000 - 2 * c);
+    EXPECT_GE(raster.y0 + raster.rows * c, 800 * FRONTIER_TEST_DY + 1000 - 2 * c);
+    std::vector<float> values;
+    field.SampleRaster(0, raster, &values);
+    ASSERT_EQ(values.size(), (size_t)raster.columns * raster.rows);
+    float worst = 0;
+    for (uint32_t j = 1; j <= raster.rows; ++j)
+        for (uint32_t i = 1; i <= raster.columns; ++i) {
+            const float value = field.Sample(0, raster.x0 + i * c, raster.y0 + j * c).value;
+            worst = std::fmax(worst, std::fabs(values[(size_t)(j - 1) * raster.columns + (i - 1)] - value));
+        }
+    EXPECT_LT(worst, 0.001f);
 }
 
 TEST(MapFrontierField, ARasterOfNoSizeIsLoggedAndEmpty) {
@@ -246,6 +440,10 @@
     std::vector<int32_t> chains;
     field.Contour(0, raster, &nodes, &chains);
     EXPECT_TRUE(nodes.empty());
+    // A finite position gives the raster a size again, with no further line.
+    EXPECT_TRUE(field.SetControlPoint(1, 0, 3, 7));
+    EXPECT_GT(field.RasterBounds().columns, 0u);
+    EXPECT_EQ(log.Count(0, L"NaN from CalculateRasterBounds"), 1u);
 }
 
 }  // namespace
